ADAPTIVE RUN has to be honest when it cannot finish. Today, if the result is refused while it is being written back, RUN ends without a word. Rows already written keep the new colours, no refresh is requested, and the caller hears that nothing changed. A shortage of memory for the planes is also reported as a problem with the input data.

After a refused write, the scope should get its former pixels back, and the user should be told whether that worked. If some rows stay changed, RUN should count as a change. A memory shortage for those planes should be named as such. Successful runs stay as they are.

The comment above `run` promises that failures leave the scope as it was, because the result is written only after a whole run. That holds for every failure before the write. It does not hold for the write itself: when `writeScopeGuns` returns false, `run` returns false at once, with no message and no attempt to repair anything.

`writeScopeGuns` works on an area of many rows, and the view can refuse a single row. The rows before the refused one have then probably taken the result already. The user sees a picture with two treatments, and since `RFR_VIEW` is not set, the view's copy and statistics are probably not renewed either. The return value goes into `r.changed`, which PIXEL OPS defines as "pixels of the scope were changed", so in this case it is wrong as well.

The second weakness is in the memory handling. When the block for the byte planes cannot be allocated, `bytes` stays null and the user reads "DO_ADAPTIVE(): INPUT DATA ERROR...", although the data are fine. When one of the three float planes cannot be allocated, the loop breaks and `MSRCR` is still called with a null entry in `in`. Its statuses include one for a missing input plane, so the user probably gets that message, which again points away from memory.

For the repair I need the pixels as they were before the run. The byte planes cannot supply them, because `MSRCR` writes its result into the same planes that held the input. The float planes can. They are filled from the bytes, `MSRCR` takes them as const, and they live until `run` returns. Each value started as a byte between 0 and 255, which a float holds exactly, so converting back loses nothing: 200 becomes 200.0f and then 200 again.

This is why I do not add a separate backup of the bytes. It would cost three more bytes a pixel on every run to serve a rare failure, while the float planes already carry the same information. The run still needs three byte planes and three float planes, as it does today, and the memory guard keeps its request and its place before the float planes.

I also considered writing the rows myself through `scopeLines`, so that I would know exactly which row was refused. That would repeat the gun packing that `writeScopeGuns` already does, and it would change the path of every successful run for the sake of the failing one. Keeping `writeScopeGuns` for the normal write leaves that path alone.

After a refused write, `putBack` converts the kept input to bytes and writes it over the scope. The return value of this second write is not a reliable answer. If the view refuses the same row again, the call returns false, although every row before it has been restored and the refused row probably never took the result. Trusting that value would announce damage where there is none.

So `rowsChanged` reads the scope again and counts the rows that differ from the kept input in any of the three guns. This gives the answer the user cares about, whichever row was refused and however often. If the scope cannot be read at all, I have no evidence that it is intact, so the function returns the full row count. That is why the message says "Up to" before the number.

Take an AOI of 100 columns and 50 rows, and suppose the view refuses row 20 every time. With the present lines, rows 0 to 19 probably keep the result, nothing is shown, and `run` returns false. With the new lines, those 20 rows get their old values back, the second write stops at row 20 again, and the comparison finds 0 differing rows. The user reads "ADAPTIVE result could not be written" and "Image unchanged", and `run` returns false, which is now true to the picture.

If the view also refuses during the repair and 7 rows still hold the result, the comparison returns 7. The message then says "Up to 7 of 50 rows are changed". In this case `run` does not return early: it continues to the lines that set `RFR_VIEW` for a scope in the view and return true. In GLOBAL scope it returns true without that flag, exactly as a successful run does. The comment above `run` has to say that such a remainder counts as a change.

The order within the failure branch matters. The message box is probably drawn into the same view that the scope is read from, so writing back and reading again must both be finished before `ack` is called. Otherwise the box could be counted as changed rows. `clearMessage` has already removed the standing progress message by then, so nothing of the run's own text is in the way.

For the planes I use one small template, `gunPlanes`, for both bytes and floats. Its `take` returns false as soon as one of the three allocations fails, and the planes already obtained are released when `run` returns. The byte planes become three blocks instead of one, which is harmless because they are only passed on as three pointers. An empty scope still gets the input data message: `take` is called only when `px` is not zero, and a zero `px` then leads to the existing `ack`.

Both failed allocations now call `noMemory`, and `MSRCR` is no longer started with a missing plane. At that point nothing has been written to the scope, so "Image unchanged" is a safe thing to say. The refusal by `SAFE_MEM_REQ` keeps its own message, and so do the failure statuses that `MSRCR` returns.

A test should use a view that refuses one row during the write. It should check that the scope has its former pixels, that the "Image unchanged" text is shown, and that `changed` is false with no `RFR_VIEW`. A second test should keep refusing rows that have already taken the result, and expect the row count in the message, `changed` true and `RFR_VIEW` set. A normal run in both scopes should be checked for the same pixels and refresh bits as before, and a scope without area for the input data message.

@@ -1,5 +1,6 @@
 #include "adaptiveOps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,12 @@
 void outOfRange()
 {
     ack("Entered value is out of range\nInput ignored");
+}
+
+// A run that stops before anything was written.
+void noMemory()
+{
+    ack("Not enough memory for ADAPTIVE\nImage unchanged");
 }
 
 void setInt(const std::string& prompt, int32 lo, int32 hi, int32* value)
@@ -113,6 +120,16 @@
                   params.scale, params.iterations, modeNames[params.mode], params.variance));
 }
 
+// The result was refused; changed of the scope's rows could not be put back.
+void notWritten(int32 changed, int32 rows)
+{
+    if (changed == 0)
+        ack("ADAPTIVE result could not be written\nImage unchanged");
+    else
+        ack(strPrintf("ADAPTIVE result could not be written\nUp to %d of %d rows are changed",
+                      changed, rows));
+}
+
 void standing(const char* text)
 {
     viewUi().message(text, MSG_STANDING);
@@ -123,19 +140,72 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
-// Failures leave the scope as it was; the result is written only after a whole run.
+// Red, green and blue of the scope, row-major.
+template <class T> struct gunPlanes {
+    std::unique_ptr<T[]> mem[3];
+    T* gun[3] = {};
+
+    // Planes of px values each; false when the memory does not reach for all three.
+    bool take(std::size_t px)
+    {
+        for (int32 g = 0; g < 3; ++g) {
+            mem[g] = alloc<T>(px);
+            gun[g] = mem[g].get();
+            if (!gun[g])
+                return false;
+        }
+        return true;
+    }
+};
+
+// Rows of the scope that differ from the kept input; all of them when it cannot be read.
+int32 rowsChanged(const pixelScope& s, bufdes* bd, const gunPlanes<float>& input,
+                  gunPlanes<charu>* scratch)
+{
+    if (!readScopeGuns(s, bd, 7, scratch->gun))
+        return s.rows;
+    const std::size_t cols = std::size_t(s.cols);
+    int32 changed = 0;
+    for (int32 y = 0; y < s.rows; ++y) {
+        const std::size_t at = std::size_t(y) * cols;
+        bool same = true;
+        for (int32 g = 0; same && g < 3; ++g) {
+            const float* was = input.gun[g] + at;
+            same = std::equal(was, was + cols, scratch->gun[g] + at);
+        }
+        if (!same)
+            ++changed;
+    }
+    return changed;
+}
+
+// After a refused write: puts the kept input back over the rows that took the result and
+// returns how many rows are still changed. The row refused before may be refused again though
+// it never changed, so the scope read again decides, not the status of this write.
+int32 putBack(const pixelScope& s, bufdes* bd, const gunPlanes<float>& input, std::size_t px,
+              gunPlanes<charu>* bytes)
+{
+    // The input came from bytes: nothing is lost on the way back.
+    for (int32 g = 0; g < 3; ++g)
+        std::transform(input.gun[g], input.gun[g] + px, bytes->gun[g],
+                       [](float v) { return static_cast<charu>(v); });
+    writeScopeGuns(s, bd, 7, bytes->gun);
+    return rowsChanged(s, bd, input, bytes);
+}
+
+// True when the scope was changed. The result is written only after a whole run, and a refused
+// write is taken back, so failures leave the scope as it was; rows that could not be put back
+// count as a change.
 bool run(viewState* vs, bufdes* bd)
 {
     pixelScope s;
-    std::unique_ptr<charu[]> bytes;
+    gunPlanes<charu> bytes; // the guns as read, then the result
     const std::size_t px = pixelScopeOf(vs, bd, &s) ? std::size_t(s.cols) * std::size_t(s.rows) : 0;
-    if (px)
-        bytes = alloc<charu>(3 * px);
-    charu* planes[3] = {};
-    if (bytes)
-        for (int32 g = 0; g < 3; ++g)
-            planes[g] = bytes.get() + std::size_t(g) * px;
-    if (!bytes || !readScopeGuns(s, bd, 7, planes)) {
+    if (px && !bytes.take(px)) {
+        noMemory();
+        return false;
+    }
+    if (!px || !readScopeGuns(s, bd, 7, bytes.gun)) {
         ack("DO_ADAPTIVE(): INPUT DATA ERROR...");
         return false;
     }
@@ -145,26 +215,28 @@
         ack(msrcrMessage(MSRCR_NO_FILTER));
         return false;
     }
-    std::unique_ptr<float[]> rgb[3];
-    const float* in[3] = {};
-    for (int32 g = 0; g < 3; ++g) {
-        rgb[g] = alloc<float>(px);
-        if (!rgb[g])
-            break;
-        for (std::size_t i = 0; i < px; ++i)
-            rgb[g][i] = planes[g][i];
-        in[g] = rgb[g].get();
-    }
+    gunPlanes<float> input; // the guns as read, kept to the end for a refused write
+    if (!input.take(px)) {
+        noMemory();
+        return false;
+    }
+    for (int32 g = 0; g < 3; ++g)
+        std::copy_n(bytes.gun[g], px, input.gun[g]);
     viewUi().setCursor(2);
-    const int32 rc = MSRCR(in, planes, s.cols, s.rows, params, standing);
+    const int32 rc = MSRCR(input.gun, bytes.gun, s.cols, s.rows, params, standing);
     viewUi().clearMessage();
     viewUi().setCursor(0);
     if (rc != MSRCR_OK) {
         ack(msrcrMessage(rc));
         return false;
     }
-    if (!writeScopeGuns(s, bd, 7, planes))
-        return false;
+    if (!writeScopeGuns(s, bd, 7, bytes.gun)) {
+        // Put back and compared before the message box can cover the view.
+        const int32 changed = putBack(s, bd, input, px, &bytes);
+        notWritten(changed, s.rows);
+        if (changed == 0)
+            return false;
+    }
     if (!s.global)
         vs->refresh |= RFR_VIEW;
     return true;
